The launch fuzz target places at most one program, folder or file for the search to find. Where a candidate gets the four extensions, that one thing always stands at ".exe". A search that goes on after a failed start therefore has almost nothing left to find, and the order of the extensions is hardly tested. Let an input place up to four things, the added ones at any extension and each program with its own start failure. When an allocation is refused, the tries before it should also be checked against the model. Inputs that end early should still place one thing.

The target builds its candidates, picks one place out of them with the low five bits of `placement`, and puts a single thing there: a program, a folder, a plain file or nothing. Everything the search can meet beyond that has to come from the small fixed world that every input starts with. This is thin, because the interesting part of a "PATH" search is what happens when one candidate is found, fails to start and is passed over for a later one.

The failure itself is already produced. `CreateErrors` contains `ERROR_FILE_NOT_FOUND`, so a placed program can exist and still fail to start in a way that should let the search go on. However, the one program has then been used up, and the rest of the walk normally meets only misses. A mistake in what the service carries from a failed start into a later successful one, such as a spoiled command line or handle table, would seldom show.

The extension has the same weakness. The present code takes `probes[probes.size() > 1 ? 1 : 0]`, which is ".exe" whenever a candidate has four probes. The launch services document ".com", ".exe", ".bat" and ".cmd" as tried in that order, but a bare name gets something placed at only one of them. Two neighbours, say a folder at ".com" and a program at ".exe", never come from the placement, although that is the direct way to show that the first one found decides.

I therefore want a list of things instead of one. Each `Thing` has three small fields: `where` keeps the layout that `placement` has today in its low seven bits, `extension` selects the probe, and `failure` holds the two bits of the `CreateProcessA` error and the one bit for a declined consent. The first thing is built from `placement` and from the mode bits that decide it now, with its extension fixed at 1, so it lands where it always did.

The added things are read after the changed "PATH" text, which is the last item read at present. Each takes two bytes, and it counts only if the top bit of its first byte is set. `NextByte` gives 0 past the end of the input, so an input that stops at or before that text adds nothing and still places one thing. Reading a count near the start would shift the meaning of every byte after it and devalue any saved corpus. An input with bytes left over after that text will now have up to six of them interpreted, which I accept.

Take "PATH" as `C:\A;C:\B` and the name `tool`, in the waiting mode, with no refused allocation. Let `placement` be 0x01 and let the two create-error bits of the mode be 3, so that a program at `C:\A\tool.exe` fails with `ERROR_FILE_NOT_FOUND`. Under the present lines the model sees that failed start, then four misses under `C:\B`, and expects -1. If the same input goes on with the bytes 0x82 and 0x01, the new lines also place a program at `C:\B\tool.exe` that starts. The expected result then becomes 3, after one failed and one successful entry in the record of starts.

The model needs little change for this, because it takes each outcome from the record. A probe counts as found when the recorded attribute test says so, and `error` comes from the recorded start. Two things may therefore name the same file through different spellings, for instance a relative entry and the full path of the same folder, and the walk still follows whatever the substitute did. I do not have to work out which thing owns a path, and a hand-written path comparison would be a second place for mistakes.

That choice has one cost. Whether the shell gives no process handle does not show in the record of a start, so the model could not tell which setting applied if each program had its own. I keep it as one choice for all programs in an input, still the top bit of `placement`, and name it `givesNoProcess`. For the added things that bit is free, which is why it can mark their presence.

The exit code can say a little more than it does. At present every program ends with 3, whichever road started it. With several programs I prefer that a program which needs elevation ends with `ElevatedCode` and any other with `DirectCode`, 4 and 3. The model reaches the shell branch only after `ERROR_ELEVATION_REQUIRED`, so it knows which code to expect without identifying the thing. A result taken from the wrong road would then be visible in the waiting mode.

The refused allocation needs attention too. The present block checks that nothing starts and that no attribute test follows the refusal, and then it returns, so none of the earlier tries is compared with the model. With several things placed, a refusal can come during a second or third try, after real work that deserves checking. Returning there would throw away much of what the extra things are meant to give.

Up to the refusal the service has seen exactly the same world as in a run without one, so its tests and starts must be a prefix of the full sequence. I let the model walk in that case as well and let it stop where the record stops: before a probe, before a direct start or before a shell start. The flag `cut` can become true only when `refused` is true, so an ordinary run that ends too early still fails the same checks as before.

Stopping early does not make the checks after the loop lenient. `nextProbe` and `nextStart` must still equal the sizes of their records, so a run that skipped a start and went on probing is caught. For a refused run, `HostStarted()` is already checked to be empty, so the walk cannot reach a successful start. The expected result stays -1 and no exit is expected, which agrees with the check in the refusal block.

I considered keeping one thing and letting a failed program turn into a working one at a later place, but that needs a hook in the world and covers only one sequence. Generating a program at every candidate would hide the misses between them. Up to four things give failures followed by starts, competing extensions and sparse paths, while the cost of each input stays small. Moving the placement into `PlaceThing` also keeps the rule about the one existing share in a single place for all of them.

The cases worth having as seeds are a not-found failure followed by a start, a folder at ".com" beside a program at ".exe", and a refused allocation during the second try. A declined consent on the share followed by a local program is a fourth, since the model probably lets the search go on after any failure of a network candidate along "PATH". I expect all of them to hold, because they apply rules that the model already states, but they still have to be run under the sanitizers.

@@ -1,6 +1,7 @@
 // Any "PATH" value, program name and arguments, in either code page, through
-// one starting service, with a program, folder or file placed where the
-// search may find it, the elevation road (with or without the shell library
+// one starting service, with up to four programs, folders or files placed
+// where the search may find them, each program failing to start in its own
+// way or not at all, the elevation road (with or without the shell library
 // and its ShellExecuteExA), a standard-handle table (the launcher's own, from
 // handles of any kind and type, or one it was handed), "PATH" changing
 // between its two reads, and, on request, one failing allocation; before the
@@ -243,6 +244,45 @@
     HostAddFile("C:\\WORK\\file.txt");
     HostAddFolder("\\\\server\\share\\sub");
     HostSetCurrentDirectory("C:\\WORK");
+}
+
+// One thing placed where the search may look. The low five bits of where
+// pick the place, 0 being the name itself and any other the candidate of
+// that number, counted round when there are fewer; the two bits above them
+// say what it is: a program, a folder, a plain file, or nothing at all.
+struct Thing {
+    uint8_t where;
+    uint8_t extension;  // which probe it stands at, when the place has four
+    uint8_t failure;    // a program's: two bits for CreateErrors, one for a declined consent
+};
+
+const DWORD CreateErrors[] = {0, ERROR_ELEVATION_REQUIRED, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND};
+
+// What a program ends with, by the road that can start it.
+const DWORD DirectCode = 3;
+const DWORD ElevatedCode = 4;
+
+void PlaceThing(const Thing &thing, const std::string &name, const std::vector<std::string> &candidates,
+                bool givesNoProcess)
+{
+    size_t place = (thing.where & 0x1F) % (candidates.size() + 1);
+    std::vector<std::string> probes;
+    ProbesOf(place == 0 ? name : candidates[place - 1], &probes);
+    const std::string &placed = probes[probes.size() > 1 ? thing.extension : 0];
+    // The one share that exists is the only network place the world can hold.
+    if (placed.empty() || (IsNetwork(placed) && placed.compare(0, 15, "\\\\server\\share\\") != 0))
+        return;
+    int kind = thing.where & 0x60;
+    if (kind == 0x20) {
+        HostAddFolder(placed);
+    } else if (kind == 0x40) {
+        HostAddFile(placed);
+    } else if (kind == 0) {
+        DWORD createError = CreateErrors[thing.failure & 3];
+        HostProgram program = {createError == ERROR_ELEVATION_REQUIRED ? ElevatedCode : DirectCode, createError,
+                               (thing.failure & 4) != 0 ? (DWORD)ERROR_CANCELLED : 0, {}, givesNoProcess};
+        HostAddProgram(placed, program);
+    }
 }
 
 }  // namespace
@@ -270,6 +310,16 @@
     uint8_t standardBytes[3] = {NextByte(input), NextByte(input), NextByte(input)};
     std::string reported = NextText(input);
     std::string changedPath = NextText(input);
+    // The first thing placed, at ".exe" where the extensions are tried, then
+    // up to three more of two bytes each, at any extension. The top bit of
+    // the first byte marks one, so an input that ends earlier adds none.
+    std::vector<Thing> things = {Thing{placement, 1, (uint8_t)((mode >> 3) & 7)}};
+    for (int i = 0; i < 3; i++) {
+        uint8_t where = NextByte(input);
+        uint8_t how = NextByte(input);
+        if ((where & 0x80) != 0)
+            things.push_back(Thing{where, (uint8_t)(how & 3), (uint8_t)((how >> 2) & 7)});
+    }
 
     DoubleByte = (mode & 1) != 0;
     bool start = (mode & 2) != 0;
@@ -368,28 +418,18 @@
         searchPath = changedPath;
     }
 
-    // One thing where the search may look, at one of its candidates or at
-    // the name itself: a program (which may need elevation), a folder, a
-    // plain file, or nothing at all.
+    // The things where the search may look, each at one of its candidates or
+    // at the name itself, so that a start that fails may leave another thing
+    // to be found after it.
     bool searches = hasPath && (start ? !HasCharacter(name, '\\') && !HasCharacter(name, '/') &&
                                             !(name.size() >= 2 && name[1] == ':')
                                       : !HasCharacter(name, '/'));
     std::vector<std::string> candidates = searches ? Candidates(searchPath, name, !start) : std::vector<std::string>();
-    size_t place = (placement & 0x1F) % (candidates.size() + 1);
-    std::vector<std::string> probes;
-    ProbesOf(place == 0 ? name : candidates[place - 1], &probes);
-    std::string placed = probes[probes.size() > 1 ? 1 : 0];
-    static const DWORD CreateErrors[] = {0, ERROR_ELEVATION_REQUIRED, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND};
-    HostProgram program = {3, CreateErrors[(mode >> 3) & 3], (mode & 0x20) != 0 ? (DWORD)ERROR_CANCELLED : 0, {},
-                           (placement & 0x80) != 0};
-    // The one share that exists is the only network place the world can hold.
-    bool plain = !placed.empty() && (!IsNetwork(placed) || placed.compare(0, 15, "\\\\server\\share\\") == 0);
-    if (plain && (placement & 0x60) == 0x20)
-        HostAddFolder(placed);
-    else if (plain && (placement & 0x60) == 0x40)
-        HostAddFile(placed);
-    else if (plain && (placement & 0x60) == 0)
-        HostAddProgram(placed, program);
+    // One choice for all programs: the record of a start does not show it,
+    // and two things may name the same file in different spellings.
+    bool givesNoProcess = (placement & 0x80) != 0;
+    for (const Thing &thing : things)
+        PlaceThing(thing, name, candidates, givesNoProcess);
     if (failing != 0)
         HostFailHeapOnce(failing - 1);
 
@@ -425,7 +465,6 @@
         FUZZ_CHECK(HostStarted().empty());
         for (size_t i = refusedAt; i < calls.size(); i++)
             FUZZ_CHECK(calls[i].op != OP_GetFileAttributesA);
-        return 0;
     }
 
     // The existence tests, each with what it found and the error it left.
@@ -444,21 +483,33 @@
     bool shellDirectoryGiven = readBack(&shellDirectory);
 
     // The model: the name, then the candidates, each tried with its probes.
+    // Up to a refused allocation the service does what it would without one,
+    // so the model holds there too, cut short where the record ends: before
+    // a test, before a start or before the shell is asked.
+    bool refused = refusedAt < calls.size();
+    bool cut = false;
+    std::vector<std::string> probes;
     size_t nextProbe = 0, nextStart = 0;
     int expectedResult = -1;
     bool expectExit = false;
-    for (size_t t = 0; t <= candidates.size(); t++) {
+    for (size_t t = 0; !cut && t <= candidates.size(); t++) {
         const std::string &tried = t == 0 ? name : candidates[t - 1];
         DWORD error = 0;
         bool startedHere = false;
         ProbesOf(tried, &probes);
         for (const std::string &probe : probes) {
+            cut = refused && nextProbe == probed.size();
+            if (cut)
+                break;
             FUZZ_CHECK(nextProbe < probed.size() && probed[nextProbe]->text == probe);
             const HostCall &test = *probed[nextProbe++];
             if ((DWORD)test.result == INVALID_FILE_ATTRIBUTES) {
                 error = test.lastError;
                 continue;
             }
+            cut = refused && nextStart == starts.size();
+            if (cut)
+                break;
             FUZZ_CHECK(nextStart < starts.size());
             const HostStart &created = starts[nextStart++];
             FUZZ_CHECK(!created.viaShell && created.application == probe && created.commandLine == commandLine);
@@ -467,6 +518,9 @@
             // Without the shell library, or without its ShellExecuteExA, a
             // program that needs elevation fails to start with the 740.
             if (error == ERROR_ELEVATION_REQUIRED && shellLoads && shellExports) {
+                cut = refused && nextStart == starts.size();
+                if (cut)
+                    break;
                 FUZZ_CHECK(nextStart < starts.size());
                 const HostStart &shell = starts[nextStart++];
                 FUZZ_CHECK(shell.viaShell && shell.application == probe && shell.commandLine == rest);
@@ -475,11 +529,11 @@
                 FUZZ_CHECK(!shellDirectoryGiven || shell.directory == shellDirectory);
                 if (shell.error == 0) {
                     startedHere = true;
-                    expectedResult = program.shellGivesNoProcess ? 0 : 3;
+                    expectedResult = givesNoProcess ? 0 : (int)ElevatedCode;
                 }
             } else if (error == 0) {
                 startedHere = true;
-                expectedResult = 3;
+                expectedResult = (int)DirectCode;
             }
             break;
         }
